The checks of files on disk go only through the two writers that take a code page 932 name. The writers for names already in the platform's own encoding, which serve names from a command line, have no checks here. If they converted such a name, lost the NMM trailer or left a temporary file behind, these tests would still pass. Please hold the native-name writers to the same expectations: the bytes on disk, a Japanese name kept as given, failed writes that leave nothing behind, and refusal of a timebase too large for the file. Existing checks stay.

The program has two pairs of file writers. WriteSmf and WriteNmm take a name in code page 932 and convert it before the file is opened. WriteSmfFile and WriteNmmFile take a name that is already in the platform's own encoding, which is what a command line supplies. The disk tests I am about to change call only the first pair, so nothing in them states what the second pair has to do.

The first pair probably converts the name and then calls the second, so much of the native path may already run indirectly. That does not close the gap. A conversion placed in the wrong function would show up only when a native name is passed directly, and a name such as a.mid cannot reveal it, because plain ASCII letters are the same bytes in both encodings. The direct calls also pin the public contract of the native writers, whatever calls whatever inside.

I could put all of this into one separate test that repeats every situation for the native pair. I prefer to place each native call beside its code page 932 counterpart, because the folder, the earlier files and the expected listing are already set up there. The exception is the name itself, which needs its own test: the point there is that no conversion happens, which is the opposite of what the neighbouring test expects.

For the contents, the present test ends with a listing of a.mid and b.NmM. I write the same event list through the native writers to c.mid and d.NmM. The SMF must equal what BuildSmf returns for the same arguments. For the NMM I spell out the expected bytes, ending in 00 FF 00 01 54 00, where the final 01 54 00 is the trailer. A native writer that stored only the stream would stop at 00 FF 00 and fail. The listing then has to hold exactly four names.

For the name I use テスト, the word that the existing conversion test already expects in its listing. In UTF-8 it is the nine bytes E3 83 86 E3 82 B9 E3 83 88, and in code page 932 it is the six bytes 83 65 83 58 83 67. If WriteSmfFile treated the UTF-8 bytes as code page 932, the folder would hold some other name, or the call would fail. Today no check notices either outcome. With the new test, the listing must contain テスト.mid and テスト.nmm exactly.

The same test can also tie the two pairs together. The native calls use timebase 480, so the SMF division at offset 12 reads 01 E0, while the NMM header holds the value as E0 01. Then WriteSmf writes テスト.mid again under its code page 932 spelling with timebase 96. The listing must still show two files, and the division must now read 00 60. This proves that both spellings reach one file, which a comparison of names alone would show less directly.

For failures, the present test sends WriteSmf to a folder called taken.mid and WriteNmm into a folder that does not exist. I exchange the targets for the native pair: WriteSmfFile gets the missing folder and WriteNmmFile gets taken.mid. Each format then meets both kinds of failure without a longer setup. All four calls must throw platform::FileError, and the listing must still contain only taken.mid. The comment there speaks of neither failed write, which fits two writes but not four, so its wording has to change too.

The timebase limits matter for the native pair as well, since a timebase too large for the 16-bit field cannot be written correctly under any name. The program documents 0x7FFF as the largest SMF timebase and 0xFFFF as the largest NMM timebase, with FileError above those. The existing loop tries 32768, 65535 and 65536 on WriteSmf, so I try the same three values on WriteSmfFile, and 65536 on WriteNmmFile. I take it that the check sits in the file writers or below them; that is the one assumption worth confirming when the tests run.

I aim the refused native writes at the same two files as the existing calls. The checks that follow, 26 bytes for the SMF and FF FF at offset 8 of the NMM, then cover the native refusals too. A writer that truncated the file before it checked the timebase would fail there even if it threw afterwards. The comment above this test names only WriteSmf and WriteNmm, so it has to name all four functions.

I leave the one-byte names 0xFF and 0x00 out of this, because their special meaning is documented for WriteNmm. The native calls need no new include, since mml/events.h declares both functions with the same parameter order as their counterparts. No existing expectation gets weaker: the first listing grows by the two files that its test now writes, and the other checks keep their values.

@@ -285,7 +285,15 @@
   EXPECT_EQ(platform::ReadWholeFile(smf), mml::BuildSmf(list, 96, -1, 96));
   EXPECT_EQ(ToHex(platform::ReadWholeFile(nmm)),
             "4E 4D 4D 1A 0A 00 00 00 60 00 00 90 3C 64 60 3C 00 00 FF 00 01 54 00");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"a.mid", "b.NmM"}));
+  // The writers that take a native name put the same bytes on disk, trailer included.
+  std::string nativeSmf = (dir_ / "c.mid").string();
+  std::string nativeNmm = (dir_ / "d.NmM").string();
+  mml::WriteSmfFile(list, 96, -1, 96, nativeSmf);
+  mml::WriteNmmFile(list, 96, -1, 96, nativeNmm);
+  EXPECT_EQ(ToHex(platform::ReadWholeFile(nativeSmf)), ToHex(mml::BuildSmf(list, 96, -1, 96)));
+  EXPECT_EQ(ToHex(platform::ReadWholeFile(nativeNmm)),
+            "4E 4D 4D 1A 0A 00 00 00 60 00 00 90 3C 64 60 3C 00 00 FF 00 01 54 00");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.mid", "b.NmM", "c.mid", "d.NmM"}));
 }
 
 TEST_F(WriterFiles, ConvertsTheCp932NameBeforeOpening) {
@@ -293,6 +301,26 @@
   std::string name = (dir_ / "").string() + "\x83\x65\x83\x58\x83\x67.mid";
   mml::WriteSmf(mml::TMidiBufferList(), 96, -1, 0, name);
   EXPECT_EQ(Files(), (std::vector<std::string>{"テスト.mid"}));
+}
+
+// WriteSmfFile and WriteNmmFile take a name already in the platform's own encoding, so its UTF-8
+// bytes must reach the folder unchanged. Read as code page 932 they would not give this name.
+TEST_F(WriterFiles, OpensANativeNameWithoutConvertingIt) {
+  const std::string folder = (dir_ / "").string();
+  const std::string smf = folder + "テスト.mid";
+  const std::string nmm = folder + "テスト.nmm";
+  const std::vector<std::string> expected{"テスト.mid", "テスト.nmm"};
+  mml::WriteSmfFile(mml::TMidiBufferList(), 480, -1, 0, smf);
+  mml::WriteNmmFile(mml::TMidiBufferList(), 480, -1, 0, nmm);
+  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(ToHex(platform::ReadWholeFile(smf).substr(12, 2)), "01 E0");
+  EXPECT_EQ(ToHex(platform::ReadWholeFile(nmm)), "4E 4D 4D 1A 03 00 00 00 E0 01 00 FF 00");
+
+  // The code page 932 spelling of the first name reaches the same file: it is replaced by one with
+  // timebase 96, and no third file appears.
+  mml::WriteSmf(mml::TMidiBufferList(), 96, -1, 0, folder + "\x83\x65\x83\x58\x83\x67.mid");
+  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(ToHex(platform::ReadWholeFile(smf).substr(12, 2)), "00 60");
 }
 
 TEST_F(WriterFiles, FailedWriteThrowsAndLeavesNothingBehind) {
@@ -302,14 +330,19 @@
                platform::FileError);
   EXPECT_THROW(mml::WriteNmm(mml::TMidiBufferList(), 96, -1, 0, (dir_ / "missing" / "x.nmm").string()),
                platform::FileError);
-  // Only the folder made beforehand remains, so neither failed write left a temporary file.
+  // The native-name writers fail the same way, here with the two targets exchanged.
+  EXPECT_THROW(mml::WriteSmfFile(mml::TMidiBufferList(), 96, -1, 0, (dir_ / "missing" / "x.mid").string()),
+               platform::FileError);
+  EXPECT_THROW(mml::WriteNmmFile(mml::TMidiBufferList(), 96, -1, 0, (dir_ / "taken.mid").string()),
+               platform::FileError);
+  // Only the folder made beforehand remains, so none of the failed writes left a temporary file.
   EXPECT_EQ(Files(), (std::vector<std::string>{"taken.mid"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken.mid"));
 }
 
-// WriteSmf refuses a timebase of 32768 or more, and WriteNmm refuses 65536. A refused write must
-// leave the earlier file as it was: the 26-byte SMF, and the NMM whose timebase bytes at offsets 8
-// and 9 read FF FF.
+// WriteSmf and WriteSmfFile refuse a timebase of 32768 or more, and WriteNmm and WriteNmmFile
+// refuse 65536. A refused write must leave the earlier file as it was: the 26-byte SMF, and the NMM
+// whose timebase bytes at offsets 8 and 9 read FF FF.
 TEST_F(WriterFiles, TimebaseBeyondTheFileFieldIsAnErrorAndKeepsTheEarlierFile) {
   std::string smf = (dir_ / "a.mid").string();
   std::string nmm = (dir_ / "a.nmm").string();
@@ -318,8 +351,11 @@
   for (int32_t timebase : {32768, 65535, 65536}) {
     EXPECT_THROW(mml::WriteSmf(mml::TMidiBufferList(), timebase, -1, 0, smf), platform::FileError)
         << timebase;
+    EXPECT_THROW(mml::WriteSmfFile(mml::TMidiBufferList(), timebase, -1, 0, smf), platform::FileError)
+        << timebase;
   }
   EXPECT_THROW(mml::WriteNmm(mml::TMidiBufferList(), 65536, -1, 0, nmm), platform::FileError);
+  EXPECT_THROW(mml::WriteNmmFile(mml::TMidiBufferList(), 65536, -1, 0, nmm), platform::FileError);
   EXPECT_EQ(platform::ReadWholeFile(smf).size(), 26u);
   EXPECT_EQ(ToHex(platform::ReadWholeFile(nmm).substr(8, 2)), "FF FF");
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.mid", "a.nmm"}));
